The children extent tests can pass while the code they cover is wrong. Vertically, the unclipped child reaches less far than the clipped one, so nothing shows that it is left out of a range of several children. The docked child's expected 190 also comes out if its scroll is ignored in both the layout and the extent. Tighten the fixture and the checks so that the vertical clipping rule, single-child ranges, a range starting at the unclipped child and the docked child's actual place are pinned down. Program behaviour stays as it is.

The fixture places three children in the panel, and the table asks GetChildrenExtent for the far edge of various index ranges. Horizontally the data is well chosen: the unclipped child reaches 300, beyond the clipped child's 100 and the docked child's 190, so counting it wrongly changes the result. Vertically the data is weak. The unclipped child is placed at {250, 0, 50, 10} and reaches only y 10, while the clipped child at {20, 10, 80, 40} reaches y 50.

So the vertical case for the range 0 to 2 expects 50 and gets 50 whether or not the unclipped child is skipped. An implementation that forgot the clip flag on the vertical axis would pass. If the unclipped child has a height of 90, the correct answer is still 50, but a version that counts the child returns 90 and fails. That is a one-number change to the fixture, and no existing expectation has to move.

I prefer this to adding a fourth child. Another child would shift what the ranges ending at 2 mean and would blur the class comment, while the height of the existing unclipped child is free to change because no current expectation rests on it. The class comment lists how far each child reaches, so it has to mention y 90 as well.

With that height, the table can state the clipping rule on both axes. The unclipped child alone gives 90 vertically, and the range 0 to 1 gives 50. A range that begins with the unclipped child is worth its own cases, because the present table only has it second among others: the range 1 to 2 should give 190 horizontally and 20 vertically. A rule that always counted the first child of a range would satisfy the old cases, yet it would return 300 and 90 here. I infer these values from the existing names, which say an unclipped child counts alone but not among others.

The range past the last child has a similar weakness. It is asked only vertically, where the first child already supplies the 50, so an implementation that stopped early would pass. Asking for 0 to 9 horizontally needs the docked child at index 2 and expects 190. The clipped child alone and the docked child alone on the vertical axis complete the single-child ranges. The latter should give 20, since the child is docked on x only; taking the horizontal scroll of 40 off its y edge would give -20.

The docked child hides a subtler problem. Its offset is 160, docking adds the scroll of 40, and the extent takes that 40 off again: 200 + 30 - 40 is 190. If the layout never added the scroll and the extent never removed it, the sum would be 160 + 30, which is also 190. No choice of range can separate these two paths, because both sides of the mistake cancel, so the child's place has to be checked apart from its extent.

GetPositionInParent serves for that. It returns the position less the parent's scroll offset plus the origin of the parent's look, so I compare two children instead of asserting an absolute value: the scroll and the origin cancel in the difference. The docked child at 200 and the clipped one at 20 are 180 apart, whereas a docked child left at 160 would be 140 away. On y the distance is -10, from 0 and 10. The same test then asks for the docked child's extent alone and expects 190, which together with the distance confirms that the scroll is really removed.

The test for a child that reaches nothing asks only for the horizontal extent, so I give it the vertical question too; the rectangle is zero on both axes and the answer is 0. I leave out a range whose first index lies past the last child, because its result does not follow from the present checks and would be a guess. All existing expected values stay, and only the wording of the vertical case changes, to say which child must not count.

@@ -6,7 +6,7 @@
 namespace {
 
 // A panel with three children: a clipped one reaching x 100 and y 50, an unclipped one reaching
-// x 300, and a clipped one docked on x at 200 while the panel is scrolled by 40.
+// x 300 and y 90, and a clipped one docked on x at 200 while the panel is scrolled by 40.
 class ChildrenExtentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,7 +16,8 @@
         // Scrolled first: scrolling lays docked children out again.
         panel->SetScrollOffset({40, 0});
         Child("clipped", {20, 10, 80, 40}, [](LLayoutDescriptor&) {});
-        Child("unclipped", {250, 0, 50, 10}, [](LLayoutDescriptor& l) { l.clip = false; });
+        // The farthest on both axes, so that counting it by mistake shows on either.
+        Child("unclipped", {250, 0, 50, 90}, [](LLayoutDescriptor& l) { l.clip = false; });
         Child("docked", {200, 0, 30, 20}, [](LLayoutDescriptor& l) {
             l.xDocked = true;
             l.xPosition.absOffset = 160.0; // a docked axis adds the scroll of 40
@@ -48,15 +49,36 @@
     };
     const Case cases[] = {
         {"all, horizontally: the docked child without the scroll", 0, 2, false, 190},
-        {"all, vertically", 0, 2, true, 50},
+        {"all, vertically: not the taller unclipped child", 0, 2, true, 50},
+        {"the clipped child alone, horizontally", 0, 0, false, 100},
+        {"the clipped child alone, vertically", 0, 0, true, 50},
         {"an unclipped child counts alone", 1, 1, false, 300},
+        {"an unclipped child counts alone, vertically", 1, 1, true, 90},
         {"but not among others", 0, 1, false, 100},
+        {"but not among others, vertically", 0, 1, true, 50},
+        {"nor as the first of several", 1, 2, false, 190},
+        {"nor as the first of several, vertically", 1, 2, true, 20},
+        {"docked on x only: the scroll on x leaves y alone", 2, 2, true, 20},
         {"a range past the last child", 0, 9, true, 50},
+        {"a range past the last child still reaches that child", 0, 9, false, 190},
         {"negative first", -1, 2, false, 0},
         {"inverted range", 2, 1, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel->GetChildrenExtent(c.first, c.last, c.vertical), c.extent) << c.what;
+}
+
+// An extent of 190 is also what 160 + 30 gives when the scroll is neither added by the layout nor
+// taken off by the extent, so the place of the docked child is checked apart from its extent.
+TEST_F(ChildrenExtentTest, DockedChildStandsAtItsScrolledPlace)
+{
+    ASSERT_EQ(panel->GetChildCount(), 3u);
+    const PointT<double> clipped = panel->GetChildAt(0)->GetPositionInParent();
+    const PointT<double> docked = panel->GetChildAt(2)->GetPositionInParent();
+    // The panel's scroll is taken off both positions, so it cancels in their distance.
+    EXPECT_EQ(docked.x - clipped.x, 180.0); // 200 - 20
+    EXPECT_EQ(docked.y - clipped.y, -10.0); // 0 - 10
+    EXPECT_EQ(panel->GetChildrenExtent(2, 2, false), 190.0);
 }
 
 TEST(ChildrenExtent, NothingReachedGivesZero)
@@ -66,6 +88,7 @@
     RCPtr<LLayoutDescriptor> layout;
     MakeLaidOutControl(panel.Get(), "empty", layout)->SetRect({0, 0, 0, 0});
     EXPECT_EQ(panel->GetChildrenExtent(0, 0, false), 0.0);
+    EXPECT_EQ(panel->GetChildrenExtent(0, 0, true), 0.0);
 }
 
 } // namespace
